When write_file fails part way, for example on a full disk, it has already emptied the package that stood at the path, so a good sample is lost and a cut-off file may be left under its name. A regular file should keep its old bytes until the new ones are completely written, and a failed write to a new path should leave nothing there. The error text, the file mode and the refusal of read-only files should stay. Links, devices and files with several hard links may still be written directly. Needing permission to create files in the folder is acceptable, as is replacing the file itself.

write_file opens its path with std::ios::trunc, writes all the bytes, closes the stream and checks it once. The check is sound as far as it goes: it notices a failure in opening, writing or flushing. The trouble is the order of events. Opening with trunc empties an existing file before a single new byte is stored, so by the time the check throws, the earlier contents are gone.

That matters because of what these files are. The sample tool writes packages into a folder, and the test fixtures go through the same function. A package that was cut off by a failed write looks much like a deliberately damaged one: its tail is missing or its digest no longer matches. Someone who overlooks the exception can easily take such a leftover for a real sample, so a failure should leave either the old package or no package under that name.

Take an existing file of 1000 bytes that is to be replaced by 5000 bytes on a disk with no room left. At present the open cuts the file to 0 bytes, the write or the flush fails, and write_file throws with ENOSPC. What remains is an empty or partly filled file. With the new order the 5000 bytes go to a neighbouring file first, that file fails and is deleted, and the 1000 old bytes are still at the path when the same error arrives.

The remedy is to write a partial file in the same folder and rename it over the target once it has been closed without error. On a POSIX system a rename within one file system swaps the name in a single step. Saving the old bytes in memory and putting them back after a failure would be weaker, because restoring them needs the same disk that has just refused a write. Deleting the target after a failure would remove the misleading leftover, but it would still lose the good package.

The partial file has to lie in the target's own folder, since a rename cannot cross file systems and the system's temporary folder is often on another one. Its name needs some care as well. Appending a suffix to the target's name would break a name that is already close to the usual limit of 255 bytes, although the present code can write such a file. I therefore build the name from sha1_hex of the target's file name plus ".partial". That is always 48 characters, and different targets in one folder get different partial files.

A rename is not equivalent to a write for every kind of path. Renaming over a symbolic link would replace the link and leave the file behind it stale, and renaming over a device would be plainly wrong. A file with a second hard link would come apart into two files. is_replaceable therefore accepts a path that does not exist, or a regular file with exactly one link, and everything else is written in place as today. It uses symlink_status so that a link is judged as a link and not as its target.

Where the status cannot be determined at all, for instance because the name is too long, symlink_status gives the type none. Such a path is also written directly, so the open fails and supplies the reason just as it does now. If hard_link_count fails, it returns the largest possible value, which is not 1, so that case also falls back to the direct write without a separate branch.

Permissions need attention in two ways. First, a rename needs write access to the folder and not to the file, so a read-only file that is refused today would suddenly be replaced. To keep the refusal, I open an existing target for update with in and out but without trunc, which tests access and changes no byte. Second, the partial file is created with default permissions, so I copy the mode of the old file to it before the rename.

The error must keep its form. Callers get a std::system_error whose text starts with "cannot write " and the path they passed. If the partial file were named instead, the message would mention a file that nobody asked for and that has already been deleted. write_bytes therefore takes the target separately and uses it only for the error. The filesystem calls use their std::error_code overloads, so a failed rename is reported in the same words.

I let write_bytes throw and do not have it return a std::error_code. A stream can fail without errno being set, and a code with value 0 would then read as success. The present code throws whenever the stream is bad, whatever errno holds, and that has to remain true. The cleanup is a catch block that deletes the partial file, ignores any error from doing so and rethrows, so the first cause is the one that reaches the caller.

Some differences remain and are deliberate. The folder must now allow the creation of files even when the target already exists. A program that has the old package open goes on reading the old bytes, because the path now refers to a new file. If the process is killed during the write, the target is safe but the partial file stays; the next write to the same target reuses and truncates it. Two simultaneous writers of one target would share the partial file, which I accept for a tool that builds fixtures.

I also do not promise anything about a power failure. That would need the data to be synced to the disk, which std::ofstream does not offer, and these packages can be built again from their seeds. What I want to cover is an ordinary failure that the program itself can see and report.

A test should first pin the normal results: a new path receives exactly the given bytes, an existing file is replaced by shorter and by longer contents, its mode survives, and no ".partial" file is left in the folder. Writing through a symbolic link should change the file behind it and keep the link. For the failure, a limit on file size or a small full file system can make the write fail, after which the old bytes must still be there. A path in a missing folder should still throw std::system_error with the requested path in its text.

@@ -2,7 +2,8 @@
  * Lays out package headers in zero-filled buffers of fixed size, makes repeatable filler, and
  * joins the pieces into whole packages. A caller concatenates header and body first and adds the
  * tail last, since with_digest_tail hashes exactly the bytes it is given. The functions share no
- * state and pass byte vectors along; only write_file touches the disk.
+ * state and pass byte vectors along; only write_file touches the disk. It completes a partial file
+ * beside the target before it replaces the target, so a failed write does not cost the old package.
  */
 #include "package_builder.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace tovik::builder {
@@ -22,6 +25,7 @@
 constexpr std::size_t PS4_HEADER_SIZE = 128;
 constexpr std::size_t CONTENT_ID_SIZE = 36;
 constexpr std::size_t TAIL_SIZE = 32;
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 // Writes the lowest byte last: 0x128 in 8 bytes at 0x20 puts 0x28 at 0x27 and 0x01 at 0x26.
 // `width` may be at most 8, or the shift would exceed the value's 64 bits.
@@ -36,6 +40,79 @@
 void put_text(Bytes& bytes, std::size_t offset, std::string_view text, std::size_t width) {
   const std::size_t count = std::min(text.size(), width);
   std::copy_n(text.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Every failed step of write_file is reported in the same words.
+[[noreturn]] void fail_write(const std::filesystem::path& target, const std::error_code& error) {
+  throw std::system_error(error, "cannot write " + target.string());
+}
+
+// Writes `bytes` to `path` and truncates what was there. An error names `target`, the file that
+// the caller asked for, even when `path` is its partial file.
+void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                 const std::filesystem::path& target) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT: ostream takes char
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the one check below covers opening, writing and flushing. The
+  // destructor would drop a late error silently.
+  file.close();
+  if (!file) {
+    fail_write(target, std::error_code(errno, std::generic_category()));
+  }
+}
+
+// Whether a rename onto `path` can stand in for writing to it. It cannot for links, devices and
+// folders, nor for a file with a second hard link, which would keep the old bytes.
+bool is_replaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  // A failed count is the largest value, so it gives false as well.
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ignored) == 1;
+}
+
+// In the folder of `target`, since a rename cannot cross file systems. The digest keeps the name
+// short however long the target's own name is.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  return target.parent_path() / (sha1_hex(Bytes(name.begin(), name.end())) + PARTIAL_SUFFIX);
+}
+
+// Completes a partial file and renames it to `target`, which keeps its old bytes until then.
+void replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  const auto before = std::filesystem::status(target, error);
+  const bool existed = std::filesystem::exists(before);
+  if (existed) {
+    // A rename would replace even a read-only file. Opening for update refuses it, and changes
+    // nothing in a writable one.
+    const std::ofstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) {
+      fail_write(target, std::error_code(errno, std::generic_category()));
+    }
+  }
+  const std::filesystem::path partial = partial_path(target);
+  try {
+    write_bytes(partial, bytes, target);
+    error.clear();  // a new target has left "not found" here
+    if (existed) {
+      std::filesystem::permissions(partial, before.permissions(), error);
+    }
+    if (!error) {
+      std::filesystem::rename(partial, target, error);
+    }
+    if (error) {
+      fail_write(target, error);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,14 +197,10 @@
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT: ostream takes char
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the one check below covers opening, writing and flushing. The
-  // destructor would drop a late error silently.
-  file.close();
-  if (!file) {
-    throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+  if (is_replaceable(path)) {
+    replace_file(path, bytes);
+  } else {
+    write_bytes(path, bytes, path);
   }
 }
 
